The tool convention tests leave parts of the shared convention open. Help is tried alone and after a valid command, but not beside an unknown option or a missing input file. The unknown-option check accepts any name that begins with a dash, so a tool could blame the wrong option. The shared command line itself also needs direct checks: help must keep the work from running, a usage error must carry the complete usage, and the search for unknown options must pass over negative numbers and known options. Scripts rely on these rules, so please cover them without loosening any present check.

The help test runs each tool with two argument texts, `--help` and the case's `helpAfterCommand`. For both it expects status 0, an output that starts with the tool's usage line, and an empty error output. The file's opening comment promises help wherever `--help` or `-h` stands, but neither of these texts puts help next to something wrong. That is the situation a user is likely to be in: the command line has just been refused, and `-h` is appended to it.

The shared command line settles this order clearly. `GxToolCommandLine::Run` asks `WantsHelp` first and returns `Help()` before it calls the work. A tool that checks its options before entering `Run` would break the rule, and the help test would still pass, because its two texts are not meant to contain a mistake. I want each tool to be run with help beside its unknown option, on either side, and beside its missing input.

The second weakness is in the unknown-option test. The expected prefix is the tool's name followed by `: unknown option -`, so only the dash is pinned. Take an argument text such as `list --bogus` for `gxpack`. An error beginning `gxpack: unknown option --bogus` passes today, but so would one beginning `gxpack: unknown option -q`, although `-q` was never given. With the full option in the expected prefix, the first still passes and the second fails.

To get the option I take it from the argument text itself: from the first dash to the next space, or to the end. For `list --bogus` the dash is at index 5 and no space follows, so the count passed to `substr` is very large and is clamped to the rest of the string, which gives `--bogus`. For `-x scripts bincode` the dash is at index 0 and the space at index 2, which gives `-x`.

The alternative is another field in `ToolCase` that repeats the option for each tool. That would state the same fact twice per row, and the two copies could drift apart. Deriving it has one condition: the text must hold a single option, and no earlier word may contain a dash. I put the first part of that in the comment on `unknownOption`, where somebody adding a tool will read it.

The help expectations are needed in two tests now, so I move them into a fixture method, `ExpectHelp`, beside `Run`. It makes the same three checks with the same failure text, the tool and its arguments. The present help loop calls it for the same two texts, so nothing is dropped there. The alternative of adding more texts to that loop's list would work too, but a separate test name says at once which rule failed: help in general, or help beside a mistake.

One edge case is a tool that reads no input file, whose `missingInput` is empty. Appending ` --help` to an empty text would only repeat the plain help run, so the new test skips that call. The two runs with the unknown option still apply to such a tool.

Some rules are hard to see from outside a process. If a tool printed its usage and also did its work, a check on status and output might not notice. So I also call `GxToolCommandLine` directly, with string streams in place of the standard ones and a small two-line usage. The work passed to `Run` sets a flag and returns `kGxToolFailed`. With `list --bogus -h` the flag must stay false, the status must be 0, the output must equal the usage exactly, and the error stream must be empty.

The usage error gets the same treatment. The process-level test looks only for the start of the usage after the error line, so a usage cut off after its first words would satisfy it. With the two-line usage I can require that the error text ends with all of it. I check the start and the end separately instead of comparing the whole text, because the header's contract is the problem first and then the usage, and it says nothing about a blank line between them.

The last direct check is on `FindUnknownOption`. Its contract is the first argument that looks like an option, is not a negative number and is not among the known ones. I use the arguments `list`, `-12`, `-x`, `--bogus` and `--other`. With nothing known the result must point at `-x`, index 2, which shows that `-12` is passed over. With `-x` known it must point at `--bogus`, index 3, rather than `--other`. With all three known it must be null. Comparing addresses is sound because the function returns a pointer to one of the arguments, and the vector outlives the calls.

I leave out inputs the header does not settle, such as a lone dash or a negative hexadecimal number. A test that fixed those would turn whatever happens now into a rule nobody has stated.

What else has to change is small. The file needs `<sstream>` for the streams, and I include `<string>` and `<vector>` as well, since the new code uses both by name. The opening comment should say that help wins over what is wrong beside it, and that the shared command line is also called directly. No tool changes. Each case now starts up to three more short processes, which is a modest price for testing the rule on the real programs.

@@ -1,13 +1,17 @@
 // Every authoring tool, run as the program a user runs, keeps the shared
 // command-line convention: help on standard output with status 0, wherever
-// --help or -h stands; a wrong argument named, with the usage, on standard
-// error with status 2; a missing input named as missing.
+// --help or -h stands and whatever is wrong beside it; a wrong argument
+// named, with the usage, on standard error with status 2; a missing input
+// named as missing. The command line they share is also called directly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GxToolCommandLine.h"
 #include "support/GxTestSupport.h"
@@ -23,7 +27,7 @@
 struct ToolCase {
     const char* tool;
     const char* helpAfterCommand;  // -h where a subcommand or argument came first
-    const char* unknownOption;
+    const char* unknownOption;  // holds one option, the one the tool must name
     const char* missingInput;  // empty: the tool reads no input file
     int missingStatus;
     const char* missingMessage;
@@ -52,16 +56,22 @@
         const int status = std::system(command.c_str());
         return {WEXITSTATUS(status), ReadFile("run.out"), ReadFile("run.err")};
     }
+
+    // Runs the tool with `args`, which ask for help, and expects only that.
+    void ExpectHelp(const ToolCase& c, const std::string& args)
+    {
+        const ToolRun run = Run(c.tool, args);
+        EXPECT_EQ(run.status, 0) << c.tool << " " << args;
+        EXPECT_TRUE(run.out.starts_with(std::string("usage: ") + c.tool + " ")) << c.tool << " " << args;
+        EXPECT_EQ(run.err, "") << c.tool << " " << args;
+    }
 };
 
 TEST_F(GxToolConventionTest, HelpIsUsageOnStandardOutput)
 {
     for (const ToolCase& c : kTools) {
         for (const std::string& args : {std::string("--help"), std::string(c.helpAfterCommand)}) {
-            const ToolRun run = Run(c.tool, args);
-            EXPECT_EQ(run.status, 0) << c.tool << " " << args;
-            EXPECT_TRUE(run.out.starts_with(std::string("usage: ") + c.tool + " ")) << c.tool << " " << args;
-            EXPECT_EQ(run.err, "") << c.tool << " " << args;
+            ExpectHelp(c, args);
         }
     }
 }
@@ -72,7 +82,10 @@
         const ToolRun run = Run(c.tool, c.unknownOption);
         EXPECT_EQ(run.status, 2) << c.tool;
         EXPECT_EQ(run.out, "") << c.tool;
-        const std::string named = std::string(c.tool) + ": unknown option -";
+        const std::string args = c.unknownOption;
+        const size_t start = args.find('-');
+        const std::string option = args.substr(start, args.find(' ', start) - start);
+        const std::string named = std::string(c.tool) + ": unknown option " + option;
         EXPECT_TRUE(run.err.starts_with(named)) << run.err;
         EXPECT_NE(run.err.find(std::string("\nusage: ") + c.tool + " "), std::string::npos) << run.err;
     }
@@ -88,6 +101,56 @@
         EXPECT_EQ(run.status, c.missingStatus) << c.tool;
         EXPECT_EQ(run.err, c.missingMessage) << c.tool;
     }
+}
+
+TEST_F(GxToolConventionTest, HelpWinsOverAWrongArgumentAndAMissingInput)
+{
+    for (const ToolCase& c : kTools) {
+        ExpectHelp(c, std::string(c.unknownOption) + " --help");
+        ExpectHelp(c, std::string("-h ") + c.unknownOption);
+        if (*c.missingInput != '\0') {
+            ExpectHelp(c, std::string(c.missingInput) + " --help");
+        }
+    }
+}
+
+const char* const kSharedUsage = "usage: gxtool COMMAND FILE\n  COMMAND is list or info\n";
+
+// The command line the tools share, writing to streams of the test.
+class GxToolSharedCommandLineTest : public ::testing::Test {
+protected:
+    std::ostringstream m_Out;
+    std::ostringstream m_Err;
+    const GxToolCommandLine m_Line{"gxtool", kSharedUsage, m_Out, m_Err};
+};
+
+TEST_F(GxToolSharedCommandLineTest, HelpKeepsTheWorkFromRunning)
+{
+    bool worked = false;
+    const int status = m_Line.Run({"list", "--bogus", "-h"}, [&] {
+        worked = true;
+        return kGxToolFailed;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(m_Out.str(), kSharedUsage);
+    EXPECT_EQ(m_Err.str(), "");
+}
+
+TEST_F(GxToolSharedCommandLineTest, AUsageErrorEndsWithTheWholeUsage)
+{
+    EXPECT_EQ(m_Line.UsageError("no FILE given"), 2);
+    EXPECT_EQ(m_Out.str(), "");
+    EXPECT_TRUE(m_Err.str().starts_with("gxtool: no FILE given\n")) << m_Err.str();
+    EXPECT_TRUE(m_Err.str().ends_with(std::string("\n") + kSharedUsage)) << m_Err.str();
+}
+
+TEST_F(GxToolSharedCommandLineTest, TheFirstUnknownOptionIsFoundPastNumbersAndKnownOnes)
+{
+    const std::vector<std::string> args = {"list", "-12", "-x", "--bogus", "--other"};
+    EXPECT_EQ(m_Line.FindUnknownOption(args), &args[2]);
+    EXPECT_EQ(m_Line.FindUnknownOption(args, {"-x"}), &args[3]);
+    EXPECT_EQ(m_Line.FindUnknownOption(args, {"-x", "--bogus", "--other"}), nullptr);
 }
 
 TEST(GxToolParseNumber, TakesWholeDecimalAndHexNumbersOnly)
